Restoring a saved state does not bring back the accepted ids as they were saved. A message still waiting whose id had already been forgotten comes back as the newest accepted id and can push out ids that the state lists. A waiting message that the bounds refuse on restore stays accepted, so its sender's resend is answered but never delivered. Listed ids should survive, with forgotten ones counting as older, and a message refused on restore should be open to a resend. The saved format stays. apply() should no longer take "frameFor", which the sink is never given.

The accepted ids exist so that a resend is answered again and not delivered twice. The relay asks isAccepted() before it treats a message as new, so an error in this memory shows in one of two ways. If an id is missing, the receiver may get the message twice. If an id is present for a message that the store no longer has, the receiver never gets it at all. After restore() both can happen, and the cause is the order in which it works.

Today restore() plays every pair of the "accepted" array first and then every frame of "kept". Its comment gives the reason: the kept messages are accepted too, and they should not reorder the list. That holds only when every waiting message is also in the list. toJson() writes an accepted entry only if the sender still holds its stamp, while it writes every waiting message, so a message can stand under "kept" with no entry under "accepted".

Such a message is easy to reach. The store remembers the newest 10,000 accepted ids of a sender, but a message stays until its receiver acknowledges it. Suppose ann sends m1 to bob, who is away, and then has 10,000 more messages accepted. The id m1 is forgotten, yet the message still waits. While it waits, isAccepted() still answers true because it also looks at what is kept for the receiver, so the live store behaves correctly.

Now take that state through restore(). The present lines accept the 10,000 listed ids and then play the frame of m1, which accepts m1 as the 10,001st and newest. To stay within the sender's bound, the store probably forgets ann's oldest listed id, which was still remembered when the state was written. If ann resends that one, it counts as new. Each waiting message with a forgotten id can cost one listed id in this way.

The second case concerns a message that is refused during the restore. The relay can set its bounds through setMaxMessagesPerAccount() and setMaxBytes(), so a state may be read under tighter ones than it was written under. Today the pair [ann, m1] is accepted first, then the frame is played, and play() ignores the refusal. The id stays accepted while nothing waits for bob, so ann's resend is answered as if all were well. The header promises that a refused id is not accepted so that a later resend may succeed, and restore() breaks that promise.

The order also causes a refusal that need not happen. keep() does not check the sender's byte bound for a sender it does not know yet. Accepting the listed ids first makes those senders known before any of their messages is kept. With a sender bound of 100 bytes and a first message from ann that costs 210, the live store keeps it, but restore() then compares 0 + 210 with 100 and refuses it. The same message under the same bounds should come back.

So I turn the order round: the kept frames first, while no sender is known, and the accepted ids after them. Since keep() accepts what it keeps, the frames leave an accepted order that follows the receivers' names and not time. I therefore clear m_acceptedOrder and each sender's accepted and order, and leave the sender entries themselves, because their keptBytes already counts the waiting messages. Then the ids are accepted once more in the right order.

That order comes from acceptedAgain(). Held messages that the list lacks go first, then the listed ids in their saved order, and refused ones are left out of both. A forgotten id is treated as older than any listed one, so it is the first to go when a bound is reached. In the example, m1 is accepted first and the 10,000 listed ids follow, so m1 is forgotten again and the whole list survives. If the list has room, m1 simply stays as the oldest, which displaces nothing.

I considered taking acceptOnce() out of keep() and calling it from the callers instead. keep() answers Refusal::None both for a message it has just kept and for one it already held, so each caller would have to tell the two apart before accepting. It would also change the path of a live message to mend a fault that only restore() has. Clearing and rebuilding costs one more pass over the ids, and only when a state is read.

Accepting the unlisted held ids at the front before playing the frames would not be enough either. Once the listed ids have pushed m1 out, keeping its frame accepts it again as the newest, and we are back where we started. The rebuild has to come after the last keep().

restore() now needs to know whether a message was kept, and play() answers only whether a record is this store's. So restore() reads the frames itself, and the "frameFor" form, which existed only to pass them through play(), goes away. The sink is never given such a record, so apply() should answer false for it, as the header says for anything that is not this store's. The name check and the reading of a message, a receipt or an accepted pair move into isName(), readSaved() and readAccepted(), which play() and restore() share, so both still apply the same rules to names.

Some edge cases follow from this. A state without an "accepted" array still leaves its held messages accepted, because all of them count as unlisted. If one sender's id waits for two receivers and one of the two copies is refused, the id is left out of the memory. The sender may then resend to the receiver that lost it, while isAccepted() still finds the other copy in its queue. A frame with an unknown op or a bad name is skipped as before, and nothing reaches the sink because it stays cleared until the end.

The saved format does not change: toJson() writes the same frames and pairs, and states already on disk can be read. What does change is the place of a held but unlisted id in a later toJson(): it appears before the listed ids and no longer after them. That is the point of the change, and the comment on the accepted array should say why such an id can be missing from it.

Tests should pin down three things. First, with m1 waiting for bob and 10,000 later ids accepted from ann, toJson() should be equal before and after a restore, and ann's oldest listed id should still be accepted. Second, a state with two messages for bob, restored with at most one message per account, should leave the second id not accepted, and keeping it should succeed once the first is acknowledged. Third, the 210-byte message under a sender bound of 100 should still be waiting after the restore. A small check that apply() answers false for "frameFor" completes the set.

@@ -4,12 +4,17 @@
  * message goes in through keepMessage() or keep(), a receipt through keepReceipt(), and both leave
  * through acknowledge(), takeReceipts() and the drop helpers, which keep each queue's bytes, each
  * sender's keptBytes and the store-wide m_bytes in step. Every public change that succeeds hands a
- * record to the sink. restore() and apply() clear the sink and feed records through play(), which
- * calls the same inner steps, so a replay writes nothing.
+ * record to the sink. apply() clears the sink and feeds a record through play(); restore() clears
+ * it too and reads a whole state of toJson(). Both call the same inner steps, so a replay writes
+ * nothing.
  */
 #include "devserver/im/DeliveryStore.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace devserver {
 
@@ -43,6 +48,62 @@
     QByteArray bytes = compact(head);
     bytes.chop(1);
     return bytes + ",\"" + field + "\":" + value + '}';
+}
+
+// A sender and the id of one of its messages.
+using SenderId = std::pair<QString, QString>;
+
+// A message or a receipt read back from a record or a state, with its compact JSON.
+struct Saved {
+    QString from;
+    QString id;
+    QByteArray json;
+};
+
+// Names and ids as the relay takes them from its clients; anything else is no record of its.
+bool isName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= DeliveryStore::kMaxName;
+}
+
+// The message or receipt `o` saved for `to`; nothing when a name in it is not valid.
+std::optional<Saved> readSaved(const QString &to, const QJsonObject &o)
+{
+    Saved saved{o.value("from").toString(), o.value("id").toString(), {}};
+    if (!isName(to) || !isName(saved.from) || !isName(saved.id))
+        return std::nullopt;
+    saved.json = compact(o);
+    return saved;
+}
+
+// An accepted id must be exactly [sender, id], both valid names.
+std::optional<SenderId> readAccepted(const QJsonValue &v)
+{
+    const QJsonArray pair = v.toArray();
+    if (pair.size() != 2 || !isName(pair[0].toString()) || !isName(pair[1].toString()))
+        return std::nullopt;
+    return SenderId{pair[0].toString(), pair[1].toString()};
+}
+
+// The ids a restored store accepts, oldest first: `listed` is the state's accepted list, `held`
+// the messages kept again from it. A held id that the list lacks was forgotten before the state
+// was written, so it goes before the listed ones and is the first to be forgotten again at a
+// bound. A refused message is left out, so that its sender may send it again.
+QList<SenderId> acceptedAgain(const QList<SenderId> &listed, const QList<SenderId> &held,
+                              const QSet<SenderId> &refused)
+{
+    const QSet<SenderId> known(listed.cbegin(), listed.cend());
+    QList<SenderId> out;
+    out.reserve(held.size() + listed.size());
+    for (const SenderId &message : held) {
+        if (!known.contains(message) && !refused.contains(message))
+            out.append(message);
+    }
+    for (const SenderId &message : listed) {
+        if (!refused.contains(message))
+            out.append(message);
+    }
+    return out;
 }
 
 }  // namespace
@@ -350,7 +411,7 @@
 }
 
 // Messages are wrapped as {"op":"message"} frames and receipts are written as their stored frames,
-// which play() reads back by their "op".
+// which restore() reads back by their "op".
 QJsonObject DeliveryStore::toJson() const
 {
     QJsonObject kept;
@@ -364,7 +425,9 @@
         kept.insert(it.key(), frames);
     }
     QJsonArray accepted;
-    // Only entries whose stamp the sender still holds are written, oldest first.
+    // Only entries whose stamp the sender still holds are written, oldest first. A message may
+    // wait longer than its id is remembered, so a kept one can be missing here; restore() takes
+    // such an id as older than those written.
     for (const Accepted &a : m_acceptedOrder) {
         const auto sender = m_senders.constFind(a.from);
         if (sender != m_senders.cend() && sender->accepted.value(a.id) == a.stamp)
@@ -373,6 +436,8 @@
     return {{"kept", kept}, {"accepted", accepted}};
 }
 
+// The current bounds hold here too. A message they refuse is not accepted either, even when the
+// state lists its id, so that a resend is kept and not merely answered.
 void DeliveryStore::restore(const QJsonObject &state)
 {
     // The sink is cleared so that the replay below writes no records; it is put back at the end.
@@ -382,15 +447,48 @@
     m_acceptedOrder.clear();
     // The queue overheads come back as keep() and keepReceipt() recreate the queues.
     m_bytes = 0;
-    // The accepted first, in their order, so that the kept ones (accepted too) do not reorder
-    // them.
-    for (const QJsonValue &v : state.value("accepted").toArray())
-        play({{"accept", v}});
+    // The kept first, while no sender is known: keep() does not check the sender's bound for an
+    // unknown sender, and accepting the listed ids would make their senders known.
+    QList<SenderId> held;
+    QSet<SenderId> refused;
     const QJsonObject kept = state.value("kept").toObject();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        for (const QJsonValue &v : it.value().toArray())
-            play({{"frameFor", it.key()}, {"frame", v}});
-    }
+        const QString to = it.key();
+        for (const QJsonValue &v : it.value().toArray()) {
+            // A message or a receipt, told apart by the op; any other frame is left out.
+            const QJsonObject frame = v.toObject();
+            const QString op = frame.value("op").toString();
+            if (op == QLatin1String("message")) {
+                const auto message = readSaved(to, frame.value("message").toObject());
+                if (!message)
+                    continue;
+                const SenderId key{message->from, message->id};
+                if (keep(to, message->from, message->id, message->json) == Refusal::None)
+                    held.append(key);
+                else
+                    refused.insert(key);
+            } else if (op == QLatin1String("readAck")) {
+                if (const auto receipt = readSaved(to, frame))
+                    keepReceipt(to, receipt->from, receipt->id, receipt->json);
+            }
+        }
+    }
+    // keep() accepted the messages in the order of their receivers' names, which says nothing
+    // about their age. Those ids are dropped and all are accepted again, oldest first; the
+    // senders stay, since their keptBytes is already right.
+    m_acceptedOrder.clear();
+    for (Sender &sender : m_senders) {
+        sender.accepted.clear();
+        sender.order.clear();
+    }
+    QList<SenderId> listed;
+    for (const QJsonValue &v : state.value("accepted").toArray()) {
+        if (const auto pair = readAccepted(v))
+            listed.append(*pair);
+    }
+    const QList<SenderId> again = acceptedAgain(listed, held, refused);
+    for (const auto &[from, id] : again)
+        acceptOnce(from, id);
     m_sink = sink;
 }
 
@@ -406,42 +504,25 @@
 // takeReceipts(), which write nothing while the sink is cleared.
 bool DeliveryStore::play(const QJsonObject &r)
 {
-    // Names and ids as the relay takes them from its clients; anything else is no record of its.
-    auto good = [](const QString &name) { return !name.isEmpty() && name.size() <= kMaxName; };
     if (r.contains("keep") || r.contains("receipt")) {
         const bool message = r.contains("keep");
         const QString to = r.value(message ? "keep" : "receipt").toString();
-        const QJsonObject o = r.value(message ? "message" : "frame").toObject();
-        const QString from = o.value("from").toString();
-        const QString id = o.value("id").toString();
-        if (!good(to) || !good(from) || !good(id))
+        const auto saved = readSaved(to, r.value(message ? "message" : "frame").toObject());
+        if (!saved)
             return false;
         // A refusal under the current bounds is not reported; the record still counts as this
         // store's.
         if (message)
-            keep(to, from, id, compact(o));
+            keep(to, saved->from, saved->id, saved->json);
         else
-            keepReceipt(to, from, id, compact(o));
+            keepReceipt(to, saved->from, saved->id, saved->json);
         return true;
     }
-    if (r.contains("frameFor")) {
-        // A frame of toJson(): a message or a receipt.
-        const QJsonObject frame = r.value("frame").toObject();
-        const QString to = r.value("frameFor").toString();
-        if (frame.value("op").toString() == QLatin1String("message"))
-            return play({{"keep", to}, {"message", frame.value("message")}});
-        // Receipt frames are recognised only by the op "readAck"; a frame with any other op is not
-        // this store's.
-        if (frame.value("op").toString() == QLatin1String("readAck"))
-            return play({{"receipt", to}, {"frame", frame}});
-        return false;
-    }
     if (r.contains("accept")) {
-        const QJsonArray pair = r.value("accept").toArray();
-        // An accept record must be exactly [sender, id], both valid names.
-        if (pair.size() != 2 || !good(pair[0].toString()) || !good(pair[1].toString()))
+        const auto accepted = readAccepted(r.value("accept"));
+        if (!accepted)
             return false;
-        acceptOnce(pair[0].toString(), pair[1].toString());
+        acceptOnce(accepted->first, accepted->second);
         return true;
     }
     if (r.contains("ack")) {
